Opening a TCP connection to an instrument tries the addresses found for its host name strictly one after another, and they share one connect timeout. If the first address stays silent, it uses up the whole timeout, and the open fails although the next address would answer at once.

Please make a silent or slow address no longer hold up the others, so that the open succeeds as soon as one of them answers. The connect timeout must still bound the attempts as a whole, and the error text stays. When the first address is slow, the connection may now go to a later one.

The loop in OpenTcpSocket walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and on WSAEWOULDBLOCK hands the socket to WaitFor with the shared deadline. That deadline is Clock::now() plus connectTimeout, taken once before the loop, so the first address may legitimately wait for all of it.

The sharing itself is right, because a caller who asks for a connect timeout wants it to bound the whole open. The fault is the combination of a shared deadline and strict sequence. An address that refuses the connection is reported through the exception set and gives way early, but one that never answers gives way only when the deadline has passed, and by then nothing is left for its successors.

Take a host name with two addresses and a connectTimeout of 3000 ms, where the first address is silent and the second answers in 20 ms. Today WaitFor returns 0 for the first socket after 3000 ms. The second socket is then started, but its deadline is already past, so select() looks once and returns. Unless the connection is already made at that instant, the attempt counts as failed, and the result is the "cannot connect to" error for an instrument that can be reached.

Dividing the timeout into equal shares and keeping the sequence would be the smallest remedy. It would give each address a turn, but a single slow address could then fail where it succeeds today: with two addresses and 3000 ms, an instrument that needs 2000 ms on its first address would be cut off at 1500 ms. I don't want to trade one false failure for another, so an attempt that has started should stay open until the deadline.

The opposite extreme is to start all the addresses together and take the first that connects. That is quick, but it opens connections that are usually unnecessary, and two addresses may well belong to the same instrument. Bench instruments probably accept few socket connections at a time, so I prefer not to knock twice when the first address answers promptly. It would also ignore the order in which getaddrinfo returns the addresses.

So I stagger the starts. One address is tried alone for a short time, and if it hasn't connected by then the next is started beside it. 250 ms suits kConnectStagger: a connection on a local network normally completes well inside it, and a person opening an instrument hardly notices it. If no attempt is left under way, the next address starts immediately, so a first address that refuses costs only the time its refusal takes.

With the same example, the second address starts at about 250 ms and connects at about 270 ms, and the open succeeds. If the first address is merely slow and would answer at 400 ms, today's code connects to it at 400 ms, while the new code connects to the second at about 270 ms. A caller can notice that difference, and it is the intended one: the first connection to complete wins. When select() reports two sockets ready together, the sockets are examined in the order they were started, so the earlier address is taken.

A fixed stagger would bring the fault back for short timeouts. With a connectTimeout of 200 ms and a 250 ms stagger, the second address would never start. I therefore use the smaller of kConnectStagger and connectTimeout divided by the number of addresses, which makes it 100 ms in that case. The division is safe because a successful getaddrinfo returns at least one entry. With a timeout of zero the stagger is zero too, so the addresses are started one directly after the other and select() looks once.

Several attempts at once need clear ownership of their sockets. Today one closesocket at the bottom of the loop is enough, because only one socket exists at a time. I put the open attempts in a small class, ConnectAttempts, whose destructor closes whatever it still holds. Its Wait method closes sockets that fail and removes the connected one from its list before returning it, so the winner can't be closed along with the losers when ConnectToAny returns. An attempt that completes at nearly the same moment as the winner is simply closed.

WaitFor handles one socket, and it also returns -1, 0 or 1 rather than saying which socket is ready. Stretching it to a set would complicate it for reads and writes, so Wait does its own select() over the write and exception sets. The explanation that Winsock reports a failed connect in the exception set belongs with that code now. WaitFor keeps watching its exception set, so its results don't change, and its comment only has to state that a socket found there counts as failed.

Winsock's select() has limits that matter here. It rejects a call in which all the sets are empty, so Wait must run only while an attempt is under way, and the loop ensures this by starting an address whenever the list of attempts is empty and one remains. An fd_set also holds at most FD_SETSIZE sockets, and FD_SET silently ignores more. A Full check holds further starts back until an attempt has failed, so that no socket is waited for without being in the set. If select() itself fails, the sockets under way are closed and the loop moves on to the next address, which matches how a -1 from WaitFor is treated today.

The deadline still bounds the waiting as a whole. Wait never gets a time later than the deadline, and once the deadline has passed without a connection the loop gives up. The name lookup stays outside it, as now, because the clock starts inside ConnectToAny, after getaddrinfo has returned. A host with a single address behaves as before, since there is no next address and the only wait runs to the deadline.

In OpenTcpSocket this leaves one call, one freeaddrinfo for both outcomes, and then either the unchanged error text or the TCP_NODELAY option and the transport. The signature stays, so OpenTransport, which passes the host, port and connectTimeout through, needs nothing. One detail is specific to the platform: the Windows headers may define min as a macro, depending on the build settings, so I write (std::min) in parentheses, which works either way.

A test should pin down that a listener on a single loopback address is still reached and that a port nobody listens on still gives the same error within roughly the connect timeout. Opening "localhost" with a listener on 127.0.0.1 only is useful too, because that name probably resolves to an IPv6 address as well. The silent first address is harder to arrange, since it needs a name that resolves to one dead and one live address, so that case needs a prepared resolver entry or a check by hand.

@@ -1,5 +1,6 @@
 // The raw SCPI socket through Winsock: non-blocking, every wait a select()
-// against the exchange's deadline.
+// against the exchange's deadline. A host with several addresses is tried at
+// them side by side, each started a little after the one before.
 
 #include "instruments/windows/TcpSocketTransport.h"
 #include "instruments/ReplyAssembler.h"
@@ -7,10 +8,15 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace trelvik::instruments::windows_links {
 namespace {
+
+// The longest an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Gives select() the time left until the deadline, split into seconds and microseconds: 2,500,000
 // microseconds become 2 and 500,000. A deadline already passed gives zero, which makes select()
@@ -29,9 +35,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock reports a failed non-blocking connect in the exception set, not the write set.
-    // Without this set a refused connection would look like one that is merely slow, and would use
-    // up the whole timeout.
+    // A socket in the exception set counts as failed, whether the wait is to read or to write.
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(s, &errors);
@@ -41,6 +45,92 @@
     if (n < 0) return -1;
     if (n == 0) return 0;
     return FD_ISSET(s, &errors) ? -1 : 1;
+}
+
+// The connection attempts under way. It owns their sockets: one that fails is closed at once, the
+// others when the object goes.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (SOCKET s : sockets_) ::closesocket(s);
+    }
+
+    bool Empty() const { return sockets_.empty(); }
+    // An fd_set takes no more sockets than this; FD_SET silently ignores the rest.
+    bool Full() const { return sockets_.size() >= FD_SETSIZE; }
+
+    // Starts one attempt. Returns the socket, now the caller's, if it is connected at once.
+    SOCKET Start(const addrinfo& address) {
+        SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+        // A non-blocking connect normally returns at once with WSAEWOULDBLOCK.
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) sockets_.push_back(s);
+        else ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+
+    // Waits for an attempt to succeed or fail, at most until the given time. Returns a connected
+    // socket, now the caller's, or INVALID_SOCKET. Call it only while an attempt is under way.
+    SOCKET Wait(Clock::time_point until) {
+        // A socket turns writable when its connection is made. Winsock reports a failed connect in
+        // the exception set; without it a refused connection would look merely slow.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : sockets_) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        timeval tv = TimeLeft(until);
+        int n = ::select(0, nullptr, &writable, &failed, &tv);
+        if (n == 0) return INVALID_SOCKET;
+        SOCKET connected = INVALID_SOCKET;
+        std::vector<SOCKET> waiting;
+        for (SOCKET s : sockets_) {
+            if (n < 0 || FD_ISSET(s, &failed)) ::closesocket(s);
+            else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable)) connected = s;
+            else waiting.push_back(s);
+        }
+        sockets_.swap(waiting);
+        return connected;
+    }
+
+private:
+    std::vector<SOCKET> sockets_;  // in the order they were started
+};
+
+// Returns the first socket to connect to one of the addresses, or INVALID_SOCKET. The list holds
+// at least one address. One deadline covers all the attempts.
+SOCKET ConnectToAny(const addrinfo* addresses, std::chrono::milliseconds connectTimeout) {
+    const Clock::time_point deadline = Clock::now() + connectTimeout;
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // A short timeout shortens the stagger, so that the last address still starts in time. The
+    // parentheses keep a min macro of the Windows headers out.
+    const std::chrono::milliseconds stagger = (std::min)(kConnectStagger, connectTimeout / count);
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart{};
+    while (next || !attempts.Empty()) {
+        const bool more = next && !attempts.Full();
+        if (more && (attempts.Empty() || Clock::now() >= nextStart)) {
+            SOCKET s = attempts.Start(*next);
+            if (s != INVALID_SOCKET) return s;
+            next = next->ai_next;
+            nextStart = Clock::now() + stagger;
+            continue;
+        }
+        SOCKET s = attempts.Wait(more ? (std::min)(nextStart, deadline) : deadline);
+        if (s != INVALID_SOCKET) return s;
+        if (Clock::now() >= deadline) break;
+    }
+    return INVALID_SOCKET;
 }
 
 class WinsockTransport final : public Transport {
@@ -132,31 +222,17 @@
         result.error = "cannot find the host \"" + host + "\"";
         return result;
     }
-    // One deadline covers the attempts on all the addresses found, not each of them. It starts
-    // after the name lookup, whose time does not count.
-    Clock::time_point deadline = Clock::now() + connectTimeout;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        // A non-blocking connect normally returns at once with WSAEWOULDBLOCK; the socket turns
-        // writable when the connection is made. A timeout and a failure both move on to the next
-        // address.
-        if (connected != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) connected = WaitFor(s, true, deadline) == 1 ? 0 : -1;
-        if (connected == 0) {
-            BOOL on = TRUE;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-            ::freeaddrinfo(found);
-            // From here the transport owns the socket and closes it in its destructor.
-            result.transport = std::make_unique<WinsockTransport>(s);
-            return result;
-        }
-        ::closesocket(s);
-    }
+    // The timeout starts here, after the name lookup, whose time does not count.
+    SOCKET s = ConnectToAny(found, connectTimeout);
     ::freeaddrinfo(found);
-    result.error = "cannot connect to " + host + " port " + std::to_string(port);
+    if (s == INVALID_SOCKET) {
+        result.error = "cannot connect to " + host + " port " + std::to_string(port);
+        return result;
+    }
+    BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // From here the transport owns the socket and closes it in its destructor.
+    result.transport = std::make_unique<WinsockTransport>(s);
     return result;
 }
 
